When decrypting a ".crypt" file fails because the file is empty or its size is not a whole number of AES blocks, the error looks exactly like one for a wrong key. Its debug information should state the size problem, so that people stop hunting for another password. The error's description key must stay the same.

When `aesDecrypt` gives nothing, `aesDecryptFileAtURL` returns `fileError(kVTCryptoWrongKey, encryptedURL)` without a reason. That fits a wrong key, but the same call also answers for a file that was cut short or never filled. CBC with PKCS#7 padding always produces at least one block, and only whole blocks, so an encrypted file of any other size fails with every key. Somebody reading the error has no hint of that and will probably keep trying keys.

I keep `kVTCryptoWrongKey` as the description key, because callers and tests may branch on it and a new key would need a text in the strings table. `fileError` already takes a reason and stores it under "reason" when it is not empty, which is the right place for a diagnosis. A small helper, `encryptedSizeProblem`, turns the size into that reason. I call it after decryption has failed instead of checking the size up front, so the cipher still decides what is acceptable and the helper only explains a failure.

Take a file of 1000 bytes. 1000 modulo 16 is 8, so decryption fails, and today the error has no "reason" entry. With the helper, the entry reads "1000 bytes, not a multiple of 16". A file of 0 bytes gets "empty file". A file of 1008 bytes is exactly 63 blocks, so if its padding check fails the helper returns an empty string and the error carries no reason, as now. A file cut off exactly at a block boundary therefore still looks like a wrong key, because its size alone proves nothing.

The comment above the return has to mention the reason as well. A test should decrypt an empty file and one of 1000 bytes with a valid key, and check both the unchanged description key and the "reason" value in `debugInfos()`. It should also decrypt an intact file with a wrong key that fails the padding check, and check that "reason" is absent.

@@ -120,6 +120,18 @@
     return error;
 }
 
+// Why encrypted content of `size` bytes fails with every key: aesEncrypt always gives one or more
+// whole blocks. Empty when the size is a possible one.
+std::string encryptedSizeProblem(std::size_t size) {
+    if (size == 0) {
+        return "empty file";
+    }
+    if (size % kAESBlockSize != 0) {
+        return std::to_string(size) + " bytes, not a multiple of " + std::to_string(kAESBlockSize);
+    }
+    return {};
+}
+
 bool fileExists(const std::filesystem::path& path) {
     std::error_code code;
     return !path.empty() && std::filesystem::exists(path, code);
@@ -216,10 +228,11 @@
     }
     std::optional<LdData> plain = aesDecrypt(*encrypted, key);
     if (!plain.has_value()) {
-        // Decryption failed, almost always because of a wrong key. Nothing is written, and this
-        // must be reported as a failure: answering success without an output file left callers to
-        // guess, and a caller that trusts the answer would go on with a file that is not there.
-        return fileError(kVTCryptoWrongKey, encryptedURL);
+        // Decryption failed, almost always because of a wrong key; a size that no key can decrypt
+        // is given as the reason. Nothing is written, and this must be reported as a failure:
+        // answering success without an output file left callers to guess, and a caller that trusts
+        // the answer would go on with a file that is not there.
+        return fileError(kVTCryptoWrongKey, encryptedURL, encryptedSizeProblem(encrypted->size()));
     }
     if (endsWith(*plain, kLegacyTrailer)) {
         plain->resize(plain->size() - kLegacyTrailer.size());
